The first read of a queue checks the cluster members, and `report()` and `roundTrips()` cannot return while such a check is running, although neither needs it. When members are silent, this delays the report just when an operator wants it. Concurrent reads also queue up, and after a failed check each waiting read performs its own, one after another.

`report()` and `roundTrips()` should not wait for a member check. Reads that arrive while a check is running should share its outcome, including the `ClusterError` text if it fails. A read that starts after a failed check should check again.

The problem is in `checkedParts()`. It takes `m_mutex` and keeps it while `checkMembers(m_configuration)` runs, and the comment there says that this is deliberate, so that concurrent first callers wait. But `parts()` takes the same mutex, and `report()` and `roundTrips()` both go through `parts()`. They skip the check itself, yet they wait for the lock that the check holds.

This hurts most when the cluster is in trouble. `checkMembers` asks the endpoints over the network, so it is slow exactly when members do not answer. The daemon's state handlers and its queue core call `report()` to tell how the cluster is. So the one call that should explain an outage is held up by a read that is suffering from the same outage.

There is a second effect. A failed check leaves `m_checked` false, and the next thread that gets the mutex finds it false and starts a check of its own. With several waiting reads, the checks run strictly one after another. `report()` competes with those reads for the mutex, and `std::mutex` promises no order, so it may wait for more than one check.

Take three reads that start together on a fresh reader, with endpoints that are all silent, and suppose that one check takes two seconds. Under the present lines the first read fails after about two seconds, the second after four and the third after six. A `roundTrips()` call that arrives after one second waits at least one more second, and possibly until all three checks are over, just to return a counter.

With the new code, the first read starts the check and releases `m_mutex` while it asks the members. The other two find a check under way and wait for it, and all three fail after about two seconds with the same text. The `roundTrips()` call finds the mutex free and returns without waiting for the check, and `report()` goes straight on to `makeReport`.

The smallest remedy would be a second mutex that only `checkedParts()` holds during the check. That would free `report()` and `roundTrips()`, but the waiting reads would still repeat a failed check in turn. Since the waiting has to be reorganised anyway, I prefer to let the reads that overlap with a check take its result. A result that a read has just waited for is as good as one that it would obtain by asking the same endpoints again immediately.

A `std::shared_future` would also carry the outcome, but it wakes its waiters before the checking thread can update `m_checked` and clear the running check. A read in that gap could pick up an old failure although it began after the check had ended. I want the end of the check and the change of state to happen under one lock, so I use a condition variable together with the existing `m_mutex`.

The state of a running check lives in a small class, `MemberCheck`, which is a member of `Parts`. This keeps the public class as it is, and `m_checked` keeps its meaning and its guard. `MemberCheck::require` receives the caller's `std::unique_lock`, releases it only around `checkMembers`, and holds it again on return. The checking thread therefore sets `m_checked` without giving up the mutex in between, and no other read can slip in and start a superfluous check after a successful one.

Each check has its own `Round` object, held by a `std::shared_ptr`. A waiting thread may wake up late, when another read has already started the next check. If it looked only at the shared `m_round`, it could mistake the later check for its own and wait again. With its own pointer it tests the `ended` flag of the round that it joined, and it reads that round's `problem`.

Exceptions need care. At present, whatever `checkMembers` throws releases the lock by unwinding, and `std::runtime_error` becomes `ClusterError`. In the new code, the checking thread has to end the round whatever happens, because otherwise the others would sleep forever. So it catches everything, stores the `std::exception_ptr`, ends the round and wakes the waiters. Then `require` rethrows the stored exception in each participating thread, where the unchanged handler in `checkedParts()` translates a `std::runtime_error` with its text. Other exception types still pass through untranslated, now to the waiting reads as well.

Retrying keeps its present form for reads that come later. After a failure, `m_round` is empty and `m_checked` is still false, so the next read starts a fresh check. After a success, `m_checked` is true and later reads return before they touch `MemberCheck`. A lone reader thus performs the same checks and gets the same results as today. The difference is visible only to callers that overlap with a running check.

`report()` may now run at the same time as `checkMembers`. Both only read `m_configuration`, which is `const`, and the probing functions are documented as having no shared state, so this needs no extra guard. `parts()` continues to hold `m_mutex` while it builds `Parts`. That is acceptable, because the channel connects only when its first request is sent, and the periodic probe first runs after one interval, so construction asks no member anything.

Several comments have to follow. The one in `checkedParts()` about holding the mutex through `checkMembers` becomes false, and the file's introduction should say who waits for a check and who does not. The comments in `parts()`, `report()` and `roundTrips()` speak of connecting where only construction is meant. I correct them too, since the argument about how long the mutex is held depends on that distinction.

A test should use an endpoint that accepts connections but never answers. It should start a read on one thread and require that `roundTrips()` on another returns while that read is still pending. A second case should start several reads together and expect a `ClusterError` with the same text from each, in clearly less time than the checks would need one after another. A third should let a check fail, make the endpoint answer, and then expect the next read to succeed, which shows that a failure is not remembered.

@@ -1,13 +1,20 @@
 /*
  * Reads one queue's events from etcd through Parts, which is built on first use and holds the
  * channel and a task that probes failed members every second. Queue reads go through
- * checkedParts(), which checks the members once; report() and roundTrips() skip that check. A
- * failed request becomes ClusterError, or ClusterWithoutMajority when no majority answers.
+ * checkedParts(), which lets them pass when a MemberCheck has found the members in order. Reads
+ * that come while a check is under way wait for it and share what it finds. report() and
+ * roundTrips() skip the check and do not wait for one either, so an operator can ask how the
+ * cluster is while reads are held up. A failed request becomes ClusterError, or
+ * ClusterWithoutMajority when no majority answers.
  */
 #include "host/cluster/ClusterReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "host/cluster/EtcdChannel.h"
 #include "host/cluster/EtcdKeys.h"
@@ -27,6 +34,58 @@
   // most 50 give 5 + min(99, 45) = 50. It needs span >= 1 and first <= most.
   return first + std::min(span - 1, most - first);
 }
+
+// Checks the members once for all reads that need it at the same moment: the first one asks them,
+// and those that come meanwhile wait for what it finds.
+//
+// The state is guarded by the mutex that `lock` holds, which is the same one in every call. It is
+// free while the members are asked, so that nobody else has to wait for silent members.
+class MemberCheck {
+ public:
+  // Returns when the members have passed. Otherwise throws what checkMembers threw, in every
+  // thread that took part. `lock` is held at the start and at the end, also when this throws.
+  void require(std::unique_lock<std::mutex>& lock, const ClusterConfiguration& configuration) {
+    const std::shared_ptr<const Round> round = m_round ? join(lock) : run(lock, configuration);
+    if (round->problem) std::rethrow_exception(round->problem);
+  }
+
+ private:
+  // One check, from its start until the last thread has seen its outcome.
+  struct Round {
+    bool ended = false;
+    std::exception_ptr problem;  // to be read when ended; null when the members have passed
+  };
+
+  // Waits for the check that is under way.
+  std::shared_ptr<const Round> join(std::unique_lock<std::mutex>& lock) {
+    // A copy, because m_round may belong to a later check by the time this thread wakes up.
+    const std::shared_ptr<const Round> joined = m_round;
+    m_ended.wait(lock, [&joined] { return joined->ended; });
+    return joined;
+  }
+
+  // Carries out a check on this thread.
+  std::shared_ptr<const Round> run(std::unique_lock<std::mutex>& lock,
+                                   const ClusterConfiguration& configuration) {
+    const auto own = std::make_shared<Round>();
+    m_round = own;
+    lock.unlock();
+    try {
+      checkMembers(configuration);
+    } catch (...) {
+      // Catches everything: a round that never ended would leave the other threads waiting.
+      own->problem = std::current_exception();
+    }
+    lock.lock();
+    own->ended = true;
+    m_round.reset();
+    m_ended.notify_all();
+    return own;
+  }
+
+  std::shared_ptr<const Round> m_round;  // the check under way; null when there is none
+  std::condition_variable m_ended;
+};
 
 }  // namespace
 
@@ -70,6 +129,7 @@
   const ClusterConfiguration configuration;
   EtcdChannel channel;
   PeriodicTask watch;  // for members that have failed
+  MemberCheck check;   // guarded by m_mutex of the reader
 };
 
 ClusterReader::ClusterReader(const ClusterConfiguration& configuration, const std::string& queue)
@@ -80,7 +140,8 @@
 ClusterReader::Parts& ClusterReader::parts() const {
   try {
     const std::lock_guard lock(m_mutex);
-    // If the constructor throws, m_parts stays null and the next call connects again.
+    // The constructor asks no member anything, so the mutex is soon free again. If it throws,
+    // m_parts stays null and the next call builds it anew.
     if (!m_parts) m_parts = std::make_unique<Parts>(m_configuration);
     return *m_parts;
   } catch (const std::runtime_error& problem) {
@@ -91,16 +152,18 @@
 // Endpoints of two clusters would be read in turn, so the first one asks each who it is.
 ClusterReader::Parts& ClusterReader::checkedParts() {
   Parts& opened = parts();
-  // parts() has released m_mutex, which is not recursive. Holding it through checkMembers makes
-  // concurrent first callers wait. A failed check leaves m_checked false, so the next read checks
-  // again.
-  const std::lock_guard lock(m_mutex);
+  // parts() has released m_mutex, which is not recursive.
+  std::unique_lock lock(m_mutex);
   if (m_checked) return opened;
   try {
-    checkMembers(m_configuration);
+    // Releases m_mutex while the members are asked, so that parts() stays available to report()
+    // and roundTrips(). Concurrent first reads wait in here for the same check.
+    opened.check.require(lock, m_configuration);
   } catch (const std::runtime_error& problem) {
+    // m_checked stays false, so a read that comes after the failed check starts another one.
     throw ClusterError(problem.what());
   }
+  // m_mutex has been held since the check ended, so no read can have started a second one.
   m_checked = true;
   return opened;
 }
@@ -164,8 +227,8 @@
 
 ClusterReport ClusterReader::report() {
   try {
-    // Uses parts(), not checkedParts(). A failure to connect arrives here as ClusterError and ends
-    // up in the report.
+    // Uses parts(), not checkedParts(), and so does not wait for a check that a read has started.
+    // A failure to build Parts arrives here as ClusterError and ends up in the report.
     return makeReport(m_configuration, parts().channel);
   } catch (const ClusterError& problem) {
     ClusterReport report;
@@ -175,7 +238,8 @@
 }
 
 unsigned long ClusterReader::roundTrips() const {
-  // May build Parts and so connect, throwing ClusterError when that fails.
+  // May build Parts, throwing ClusterError when that fails. Does not wait for a check of the
+  // members.
   return parts().channel.roundTrips();
 }
 
